The check that two runs with the same options give the same frames passes when both recordings are empty. When two pictures do differ, it names only the file and prints raw bytes, so finding the spot takes a separate tool. It should fail on empty recordings and say at what time, at which pixel and in which colours the runs part. We also want a case showing that a scripted key affects nothing before its time: runs with and without T should match until shortly before the key, and only the run with T should show the header afterwards.

The same-options test runs the program twice, in two folders, with the key script "2:S,3:R,4:]" followed by ",6:Esc" and the option /F9. It reads both recordings into fa and fb, compares their sizes, and then compares time_ms and rgb frame by frame with ASSERT_EQ. The comparison is strict about the pictures, but it has one hole, and it says little when it fails.

The hole is the empty recording. ReadRecording gives back an empty vector when the index cannot be opened, and it silently skips a frame whose PNG cannot be read. If both runs exit with 0 but neither leaves a readable frame, fa.size() and fb.size() are both 0. The size check then passes, the loop body never runs, and the test reports success without having compared anything.

The poor message comes from comparing rgb as a whole. A frame holds width times height times 3 bytes, which is 192000 for a 320 by 200 picture. Googletest prints only the beginning of such a long container, so the output shows some bytes from the top left corner followed by the file name. Take two frames that differ only at x = 5, y = 3, black in one and white in the other. The first differing byte is at offset (3 * 320 + 5) * 3 = 2895, far beyond what is printed, so a reader learns that something differs but not where.

I want the comparison to be a function that returns testing::AssertionResult, used inside EXPECT_TRUE. That type carries its own message, and the caller stays one line long. The alternative is to keep the loop and append more text with the stream operator, but the pixel search would then have to sit inside the test body and be repeated in the second test I have in mind. A void helper full of ASSERT_EQ is also possible, but its failures would point at the helper's lines, and it could not be used to state that two recordings are different.

The work splits naturally in two. PictureDifference looks at two frames and returns an empty string when they match, or a description when they do not. SameFrames walks through two recordings and stops at the first frame where the times or the pictures part. For the pixel above, the description is "1 pixels differ, the first at 5,3: (0,0,0) against (255,255,255)", and SameFrames puts the file name and the time in milliseconds in front of it.

PictureDifference has to compare width and height before it touches any pixel. Frame::At computes its index from the frame's own width and does no bounds check, so walking one frame with the other's dimensions could read past the end of rgb. Comparing the sizes also makes the check slightly stricter than today, because the present loop compares only the bytes: a 320 by 200 frame and a 200 by 320 frame with equal bytes count as the same now. Once the sizes match, an equality test on rgb settles the usual case quickly, and the pixel loop runs only for a pair that really differs.

The number of frames still has to match. Today the size check comes first, so 300 frames against 299 stops the test before any picture is looked at. I prefer to compare the frames that both recordings have and to report the count afterwards. If the runs part at frame 40 and one of them therefore ends early, frame 40 is the useful fact and the count is only a consequence. If all 299 common frames agree, the message says so and gives both counts, so a missing last frame is still a failure.

Empty input becomes a failure of its own. With two empty recordings, SameFrames answers "no frames to compare: 0 and 0" instead of letting the test pass. The same answer comes when only one side is empty, which is clearer there than a remark about zero frames agreeing.

The second need is a property that the same-options test cannot express: a scripted key must not influence anything before the moment it is pressed. A recording that broke this would still be repeatable, because both runs there get identical scripts. To pin it down I need two runs that differ in one key, here "8:Space,14:!" and "8:Space,12:T,14:!", and a comparison that covers only the frames before some time. That is the reason for the end_ms parameter, whose default is the largest int64_t so that a plain call compares everything. Space is in both scripts, so the shared part includes the scene change as well.

For the limit I choose 11500, half a second before T. Comparing right up to 12000 is tempting, but whether the frame stamped just before the key is drawn before or after the key is read depends on the program's main loop, which I would have to check first. Half a second keeps the test clear of that question and still covers about three and a half seconds after Space. SameFrames counts the leading frames with time_ms below end_ms on each side, so a frame at exactly 11500 is outside the comparison.

The new case must also show that T did something, or it would pass if the key were ignored. The scene test already has the measure for that: the white_in_rows lambda counts pure white pixels in a range of rows, and the test expects more than 100 of them in rows 3 up to but not including 11 when the header is shown. The lambda is local to that test, so I move it next to the other frame helpers as WhiteInRows, with the same loop and the same half-open range. The three existing expectations keep their rows and their thresholds.

With that helper, the new case looks at the first frame from 13500 ms on in each recording, the same moment at which the scene test takes its header frame. The run without T must have no white pixel in rows 0 to 19, and the run with T must have more than 100 in the first header line. Both scripts end with ! at 14 seconds, which leaves half a second in which such a frame can occur, and the pointers are checked against nullptr before they are used.

I finish that case with EXPECT_FALSE(SameFrames(...)) over the full recordings. It follows from the header check, since one picture has the header and the other has not, and it also tests the comparison itself: if SameFrames ever answered yes to everything, this line would fail. Without it, a defect in the helper could quietly turn both tests into checks that always pass.

The cost is two more runs of 14 scripted seconds and two recordings in memory at once, as the same-options test already has with its shorter runs. The new case skips without the data files like the test below it, and it uses its own folder names so that it does not disturb the other runs. The helpers need std::min, std::numeric_limits and std::ostringstream, so I include their standard headers directly instead of relying on another header to bring them in. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The show as a user sees it: whole headless runs recorded frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "run_odemo.h"
 #include "show_frames.h"
@@ -81,6 +84,14 @@
   return lit < 80 * 320 / 2 ? 0.0 : double(match) / (80 * 320);
 }
 
+// Pure white pixels in the rows from..to-1.
+int WhiteInRows(const Frame& f, int from, int to) {
+  int n = 0;
+  for (int y = from; y < to; ++y)
+    for (int x = 0; x < 320; ++x) n += f.At(x, y) == Rgb{255, 255, 255};
+  return n;
+}
+
 // A frame in the dark palette: only black, the white ramp and its
 // reflection, all of which have equal red and green.
 bool DarkPaletteFrame(const Frame& f) {
@@ -96,6 +107,58 @@
   for (const Frame& f : frames)
     if (f.time_ms >= ms) return &f;
   return nullptr;
+}
+
+// How two pictures differ: their sizes, or the number of differing pixels and
+// the first of them. Empty when they are the same.
+std::string PictureDifference(const Frame& a, const Frame& b) {
+  std::ostringstream out;
+  if (a.width != b.width || a.height != b.height) {
+    out << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    return out.str();
+  }
+  if (a.rgb == b.rgb) return "";
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+    }
+  Rgb ca = a.At(first_x, first_y), cb = b.At(first_x, first_y);
+  out << count << " pixels differ, the first at " << first_x << "," << first_y << ": ("
+      << int(ca.r) << "," << int(ca.g) << "," << int(ca.b) << ") against ("
+      << int(cb.r) << "," << int(cb.g) << "," << int(cb.b) << ")";
+  return out.str();
+}
+
+// Whether two recordings show the same pictures at the same times before
+// `end_ms`. A failure tells where they part; having no frames is one too.
+testing::AssertionResult SameFrames(const std::vector<Frame>& a, const std::vector<Frame>& b,
+                                    int64_t end_ms = std::numeric_limits<int64_t>::max()) {
+  auto count = [end_ms](const std::vector<Frame>& frames) {
+    size_t n = 0;
+    while (n < frames.size() && frames[n].time_ms < end_ms) ++n;
+    return n;
+  };
+  const size_t na = count(a), nb = count(b), common = std::min(na, nb);
+  if (common == 0)
+    return testing::AssertionFailure() << "no frames to compare: " << na << " and " << nb;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i].time_ms != b[i].time_ms)
+      return testing::AssertionFailure() << "frame " << i << " is at " << a[i].time_ms
+                                         << " ms and at " << b[i].time_ms << " ms";
+    std::string difference = PictureDifference(a[i], b[i]);
+    if (!difference.empty())
+      return testing::AssertionFailure() << a[i].file << " at " << a[i].time_ms << " ms: " << difference;
+  }
+  if (na != nb)
+    return testing::AssertionFailure() << "the first " << common << " frames agree, but there are "
+                                       << na << " and " << nb;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -181,15 +244,9 @@
   const Frame* header = FirstFrameAfter(frames, 13500);
   ASSERT_NE(no_header, nullptr);
   ASSERT_NE(header, nullptr);
-  auto white_in_rows = [](const Frame& f, int from, int to) {
-    int n = 0;
-    for (int y = from; y < to; ++y)
-      for (int x = 0; x < 320; ++x) n += f.At(x, y) == Rgb{255, 255, 255};
-    return n;
-  };
-  EXPECT_EQ(white_in_rows(*no_header, 0, 20), 0);
-  EXPECT_GT(white_in_rows(*header, 3, 11), 100);   // "Orvanta#3 - Amberfold"
-  EXPECT_GT(white_in_rows(*header, 15, 23), 50);   // "By: ..."
+  EXPECT_EQ(WhiteInRows(*no_header, 0, 20), 0);
+  EXPECT_GT(WhiteInRows(*header, 3, 11), 100);   // "Orvanta#3 - Amberfold"
+  EXPECT_GT(WhiteInRows(*header, 15, 23), 50);   // "By: ..."
   EXPECT_GT(MirroredShare(*header, 40), 0.85);
 
   // Esc: the picture fades to black, and the last frame is black.
@@ -200,6 +257,27 @@
     for (int x = 0; x < 320; ++x) ASSERT_TRUE(last.At(x, y).Black()) << x << "," << y;
 }
 
+TEST(Show, AKeyChangesNothingBeforeItsTime) {
+  if (!HaveData()) GTEST_SKIP() << "no data files in " << ODEMO_DATA_DIR;
+  // Two runs that differ only in the T at 12 s.
+  std::string a = MakeRunFolder("show-key-without"), b = MakeRunFolder("show-key-with");
+  ASSERT_EQ(Show(a, "8:Space,14:!").exit_code, 0);
+  ASSERT_EQ(Show(b, "8:Space,12:T,14:!").exit_code, 0);
+  std::vector<Frame> without = ReadRecording(a + "/rec"), with = ReadRecording(b + "/rec");
+
+  // Until shortly before T they are the same, the scene change included.
+  EXPECT_TRUE(SameFrames(without, with, 11500));
+
+  // After it only the second run has the header.
+  const Frame* no_header = FirstFrameAfter(without, 13500);
+  const Frame* header = FirstFrameAfter(with, 13500);
+  ASSERT_NE(no_header, nullptr);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(WhiteInRows(*no_header, 0, 20), 0);
+  EXPECT_GT(WhiteInRows(*header, 3, 11), 100);
+  EXPECT_FALSE(SameFrames(without, with));
+}
+
 TEST(Show, SameOptionsGiveTheSameFrames) {
   if (!HaveData()) GTEST_SKIP() << "no data files in " << ODEMO_DATA_DIR;
   std::string a = MakeRunFolder("show-same-a"), b = MakeRunFolder("show-same-b");
@@ -207,9 +285,5 @@
   ASSERT_EQ(Show(a, keys + ",6:Esc", {"/F9"}).exit_code, 0);
   ASSERT_EQ(Show(b, keys + ",6:Esc", {"/F9"}).exit_code, 0);
   std::vector<Frame> fa = ReadRecording(a + "/rec"), fb = ReadRecording(b + "/rec");
-  ASSERT_EQ(fa.size(), fb.size());
-  for (size_t i = 0; i < fa.size(); ++i) {
-    ASSERT_EQ(fa[i].time_ms, fb[i].time_ms) << i;
-    ASSERT_EQ(fa[i].rgb, fb[i].rgb) << fa[i].file;
-  }
-}
+  EXPECT_TRUE(SameFrames(fa, fb));
+}
